When one session test makes two temporary folders, both end up being the same directory. The search-order test therefore writes the program folder's `which.s` and the extra folder's `which.s` to one file. Its "extra folders first" check passes whatever order the session searches in.

Folders made in the same test should be separate directories, and making or removing one should leave the other alone. The tests should then really pin the lookup order: extra folders in the order given, then the program folder, whose own file is found when no extra folder is set.

The `Folder` constructor builds its path from the test framework's temporary directory, the prefix `vop_session_` and the name of the running test. Nothing else goes into the path, so two `Folder` objects made in the same test get the same one. The constructor then calls `fs::remove_all` and `fs::create_directories` on it, so the second object also empties whatever the first has already stored.

`RunsWithBothFamiliesAndTheProgramFolder` runs straight into this with `Folder program, extra;`. If the temporary directory is `/tmp`, both objects hold `/tmp/vop_session_RunsWithBothFamiliesAndTheProgramFolder`. The test writes `which.s` with `r = 1` through `program` and then `which.s` with `r = 2` through `extra`, and the second write replaces the first. Only the version that gives 2 is left on disk.

The check that `w` equals 2.0 is therefore empty. A session that looked in the program folder first would find the same file and also give 2. `SessionOptions` promises that `search_dirs` are searched before the program folder, the first entry first, and this check is meant to hold the session to that. It currently cannot fail for a wrong order.

The cause is the naming, so I fix it in `Folder` and not in the one test. A static counter, `made_`, goes into the directory name after the test's name. When this test runs alone, `program` ends in `_1` and `extra` in `_2`, because declarators in one declaration are constructed from left to right. The two `which.s` files then both exist, and `w` is 2 only if the extra folder is searched first; with the program folder first it would be 1.

An optional label passed to the constructor would also work and would give more readable names. However, two folders declared without a label would still collide silently, which is the same trap again. With the counter, a declaration such as `Folder program, extra;` is right as it stands. I keep the test's name in the path because tests may be run in separate processes, where each counter starts from zero and the number alone would not tell the directories apart.

The constructor still empties the directory before using it, which matters if an interrupted run left one behind under the same number. When tests are repeated within one process the numbers keep growing, which is harmless. The counter is a plain `int`, since the tests in this file make their folders on the test's own thread. The comment above the class speaks of one folder for each test, so it has to change as well.

In the existing test I assert right after the declaration that the two paths differ, because everything below depends on that. At the end of the test I clear `search_dirs` and make a second session from the same options. There `which()` has to give 1, which shows that the program folder's file really exists and is reached when nothing comes before it. Under the shared directory this same check would get 2 and fail.

One extra folder says nothing about the order among several, so a further test uses three folders. The function `inall` exists in all of them, `inlasttwo` in the second extra folder and the program folder, and `inprogram` in the program folder alone. Each file returns its folder's place in the expected order, so the three calls should give 1, 2 and 3. If the extra folders were searched in reverse, `inall` would give 2. With the old naming all three folders would be one directory, and the program's files, written last, would make every call give 3.

`Folder` deserves a small test of its own, since the other checks lean on it. It writes a file into one folder, makes a second folder in an inner scope, and expects the first file to be present in the first folder and absent from the second. After the inner scope ends, the file must still be there. This covers both construction and removal, the two moments when a shared path destroys another folder's contents.

The present check dereferences the result of `lookup("w", err)` without testing it, so a failed run would crash the test program instead of reporting a failure. That becomes more relevant now that a missing function file can really occur. I add a helper, `number_in`, which records a failure and returns 0 when the variable is missing or is not a numeric scalar. None of the expected values is 0, so the comparison fails as well. The existing check keeps its expected value of 2.0. The order itself comes from what `SessionOptions` documents, so the session needs no change.

@@ -21,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A folder for each test under the test framework's temporary directory, named after the test. It
-// is emptied when made and removed afterwards; errors on removal are ignored.
+// A folder under the test framework's temporary directory, named after the test and numbered, so
+// that several folders of one test are separate directories. It is emptied when made and removed
+// afterwards; errors on removal are ignored.
 class Folder {
  public:
   Folder() {
     path_ = fs::path(::testing::TempDir()) /
-            ("vop_session_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            ("vop_session_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+             "_" + std::to_string(++made_));
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -43,11 +45,22 @@
   }
 
  private:
+  inline static int made_ = 0;  // folders made so far in this process
   fs::path path_;
 };
 
+// The number in the variable `name`; 0, with a failure recorded, when there is no such number.
+double number_in(Session& s, const std::string& name) {
+  ErrorState err;
+  const Matrix* m = s.interpreter().workspace().lookup(name, err);
+  if (m && m->numeric() && m->is_scalar()) return (*m)[0];
+  ADD_FAILURE() << "no number in " << name;
+  return 0;
+}
+
 TEST(Session, RunsWithBothFamiliesAndTheProgramFolder) {
   Folder program, extra;
+  ASSERT_NE(program.path(), extra.path());
   program.write("twice.s", "function r = twice(x)\nr = 2 * x;\nend\n");
   program.write("which.s", "function r = which()\nr = 1;\nend\n");
   extra.write("which.s", "function r = which()\nr = 2;\nend\n");
@@ -61,13 +74,50 @@
   EXPECT_EQ(s->interpreter().base_dir(), program.path());
   EXPECT_EQ(s->run_text("x = twice(21)\nn = nvar\nw = which()"), 0) << window.shown;
   EXPECT_NE(window.shown.find("42"), std::string::npos);
-  ErrorState err;
-  EXPECT_EQ((*s->interpreter().workspace().lookup("w", err))[0], 2.0);  // extra folders first
+  EXPECT_EQ(number_in(*s, "w"), 2.0);  // extra folders first
   // print() of a table reaches the window display.
   window.shown.clear();
   EXPECT_EQ(s->run_text("print([1 2], [\"r\"], [\"a\" \"b\"])"), 0);
   // A table printed with print() reaches the window with tab-separated cells.
   EXPECT_NE(window.shown.find('\t'), std::string::npos) << window.shown;
+  // Without the extra folder, the program folder's own file is found.
+  o.search_dirs.clear();
+  auto plain = make_session(o);
+  EXPECT_EQ(plain->run_text("w = which()"), 0) << window.shown;
+  EXPECT_EQ(number_in(*plain, "w"), 1.0);
+}
+
+TEST(Session, SearchesTheExtraFoldersInTheirOrder) {
+  Folder program, first, second;
+  // Each function gives the place of its folder in the search.
+  auto write = [](const Folder& dir, const std::string& name, int place) {
+    dir.write(name + ".s", "function r = " + name + "()\nr = " + std::to_string(place) + ";\nend\n");
+  };
+  write(first, "inall", 1);
+  for (const char* name : {"inall", "inlasttwo"}) write(second, name, 2);
+  for (const char* name : {"inall", "inlasttwo", "inprogram"}) write(program, name, 3);
+  RecordingConsumer window;
+  SessionOptions o;
+  o.program_dir = program.path();
+  o.search_dirs = {first.path(), second.path()};
+  o.consumer = &window;
+  auto s = make_session(o);
+  EXPECT_EQ(s->run_text("a = inall()\nb = inlasttwo()\nc = inprogram()"), 0) << window.shown;
+  EXPECT_EQ(number_in(*s, "a"), 1.0);
+  EXPECT_EQ(number_in(*s, "b"), 2.0);
+  EXPECT_EQ(number_in(*s, "c"), 3.0);
+}
+
+// The tests above rely on this: a folder neither shares nor removes the files of another.
+TEST(Session, FoldersOfOneTestAreSeparate) {
+  Folder kept;
+  kept.write("note.txt", "kept");
+  {
+    Folder other;
+    EXPECT_TRUE(fs::exists(kept.path("note.txt")));
+    EXPECT_FALSE(fs::exists(other.path("note.txt")));
+  }
+  EXPECT_TRUE(fs::exists(kept.path("note.txt")));
 }
 
 TEST(Session, RunsTheStartUpScriptOfTheWorkingDirectory) {
